The history tests cannot tell a real mean temperature from one copied out of a single point, because connected test points share the same temperature. They also don't check the ignition, 3.3 V, 5 V and 12 V means, or which point supplies the mode and firmware version. Cover these for thinned buckets, including when the newest point has no supply, so that a wrong chart value is noticed.

The helper `point` gives connected points an input voltage from its argument, but it fixes `rail12V` at 12.0f and `temperature` at 40. The last check on the thinned result expects a temperature of 40. If `query` copied the temperature from the oldest or newest connected point instead of averaging, that check would still pass. `HistoryRing.h` promises more than this: mean voltages and temperature over the points with a supply, the rest of the reading from the newest of those points, and the time of the bucket's newest point. The test data should be able to separate these rules.

I give `point` a fourth parameter, `temperature`, with a default of 40. Calls that pass two or three arguments therefore build the same points as before. A second helper for complete readings would repeat the rule that a point without a supply keeps its defaults, so I prefer to extend this one. The remaining fields matter to a single test, and setting them there keeps the helper small. They are set only when the reading is valid, which keeps the disconnected points at their default values.

The new test pushes eight points, numbered from 0, into a ring of eight and asks for two, so each bucket should cover four consecutive points. The fourth point of each bucket has no supply. That is the interesting edge case, because the bucket's time and its non-averaged fields must then come from different points. In the first bucket the time has to be 3000, from the disconnected point, while `mode` has to be 3, from the point at 2000. Taking `mode` from the disconnected point would give 0, and averaging it would give 2.

The temperatures show the gain most clearly. With the fixed value, three connected points hold 40, 40 and 40, so the mean, the oldest and the newest are all 40. With the new values the first bucket holds 20, 30 and 40, so the mean is 30, while the newest connected point has 40. The second bucket holds 60, 70 and 80 and must give 70. The five voltages start from different bases and rise by one volt per point. In the first bucket the input voltages 10, 11 and 12 therefore give 11, and a mean stored in the wrong voltage field also shows up.

`temperature` is an `int8_t`, and the header does not say how a fractional mean is rounded. I choose values whose means are whole numbers, so the test does not pin down a rounding rule that nobody has stated. The voltages are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` suits their means. `firmwareMinor` joins `mode` as a second field that must come from the newest connected point, so that the rule is not checked on one member alone. The second bucket repeats the main checks, which would catch sums carried over from the first.

@@ -10,14 +10,14 @@
 
 namespace {
 // A point without a supply keeps its default values, which must not enter any mean.
-HistoryPoint point(int64_t timeMs, float volts, bool connected = true) {
+HistoryPoint point(int64_t timeMs, float volts, bool connected = true, int8_t temperature = 40) {
     HistoryPoint p;
     p.timeMs = timeMs;
     p.reading.valid = connected;
     if (connected) {
         p.reading.inputVoltage = volts;
         p.reading.rail12V = 12.0f;
-        p.reading.temperature = 40;
+        p.reading.temperature = temperature;
     }
     return p;
 }
@@ -78,3 +78,40 @@
         << "only connected points count in the mean";
     EXPECT_EQ(thin[5].reading.temperature, 40);
 }
+
+TEST(HistoryRing, ThinsEachVoltageAndTakesTheRestFromTheNewestConnectedPoint) {
+    HistoryRing ring(8);
+    // Two buckets of 4; the newest point of each has no supply.
+    for (int64_t i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        HistoryPoint p =
+            point(i * 1000, 10.0f + step, i % 4 != 3, static_cast<int8_t>(20 + 10 * i));
+        if (p.reading.valid) {
+            p.reading.ignitionVoltage = 8.0f + step;
+            p.reading.rail3V3 = 3.0f + step;
+            p.reading.rail5V = 5.0f + step;
+            p.reading.rail12V = 12.0f + step;
+            p.reading.mode = static_cast<uint8_t>(i + 1);
+            p.reading.firmwareMinor = static_cast<int>(10 + i);
+        }
+        ring.push(p);
+    }
+    const auto thin = ring.query(0, 2);
+    ASSERT_EQ(thin.size(), 2u);
+    // The means of points 0 to 2, the rest from point 2, the time from point 3.
+    EXPECT_EQ(thin[0].timeMs, 3000) << "a point without a supply still ends its bucket";
+    EXPECT_TRUE(thin[0].reading.valid);
+    EXPECT_FLOAT_EQ(thin[0].reading.inputVoltage, 11.0f);
+    EXPECT_FLOAT_EQ(thin[0].reading.ignitionVoltage, 9.0f);
+    EXPECT_FLOAT_EQ(thin[0].reading.rail3V3, 4.0f);
+    EXPECT_FLOAT_EQ(thin[0].reading.rail5V, 6.0f);
+    EXPECT_FLOAT_EQ(thin[0].reading.rail12V, 13.0f);
+    EXPECT_EQ(thin[0].reading.temperature, 30);
+    EXPECT_EQ(thin[0].reading.mode, 3) << "the mode is taken over, not averaged";
+    EXPECT_EQ(thin[0].reading.firmwareMinor, 12);
+    // The same for points 4 to 7.
+    EXPECT_EQ(thin[1].timeMs, 7000);
+    EXPECT_FLOAT_EQ(thin[1].reading.inputVoltage, 15.0f);
+    EXPECT_EQ(thin[1].reading.temperature, 70);
+    EXPECT_EQ(thin[1].reading.mode, 7);
+}
